The fastest path takes a window size, and its matches must stay at distances inside that window. The zlib tests do not check this. Even the sampled-code layout with a 1024-byte window is decoded with zlib's full 32768-byte window, so a match reaching further back would go unnoticed, although a decoder that keeps only the chosen window could not read it.

Please have the tests show that raw and gzip streams written with windows smaller than 32768, down to 256 bytes, decode with a window of that size, and that a stream reaching too far back is refused.

The encoder documents that matches lie at distances 1 to windowSize - 1, and gzfast::Options exposes this as window_size. A user picks a small window because the decoder at the other end has little memory. That makes the distance bound part of the stream's contract, and zlib is a good independent judge of it.

The tests do not ask zlib that question today. In the sampled-code test, the layout with window 1024 and hash 256 is decoded with wbits -15, which is a raw stream with a 32768-byte window. If the encoder compared distances with the wrong limit for this layout, the bytes would still come back correctly and the test would pass. RefInflate does not help either, because it only refuses a distance larger than the output so far.

Passing smaller window bits to zlib_inflate is not enough by itself. The helper gives zlib room for the whole output and makes one inflate call with Z_FINISH. Within a call, zlib resolves a match directly from the bytes that this call has already written, and it turns to its own window only for what lies before the call. With a single call everything is in the output buffer, so zlib would normally accept a distance of 3000 even with wbits -10. The check would look strict and prove nothing.

I therefore want the helper to limit the output room per call. With room 1, no byte of the current call is available when a match starts, so its distance has to fit in the history that zlib kept, which is at most 1 << wbits bytes. The alternative is to teach RefInflate a maximum distance, but it lives in another header, and the purpose of this file is to get zlib's verdict. A real decoder running with a small window is also exactly the situation the option exists for.

The room becomes a trailing parameter whose default of 0 keeps the single Z_FINISH call, so the present callers get what they get now. Otherwise the helper loops with Z_NO_FLUSH while inflate returns Z_OK and output space remains. The buffer keeps its one byte beyond expect. After exactly the expected bytes there is still room for a call that reads the end of the block and returns Z_STREAM_END, and for gzip this call also covers the trailer. A stream that is more than one byte too long fills the spare byte and ends the loop with Z_OK, which the final comparison rejects. A call without progress returns Z_BUF_ERROR, so the loop cannot hang.

In the sampled-code test, I decode once more with the layout's own window whenever it is below 32768. The existing decodes and the block counts stay. Window sizes are powers of two, so std::countr_zero gives the bits zlib wants: 10 for 1024 and 8 for 256. The header already uses std::span, so C++20's <bit> is available. I also add a layout with a 256-byte window, the smallest the encoder accepts, and leave its other values equal to those of the 1024 layout.

A test of its own should cover the range of small windows, from 256 to 16384 bytes, with fixed and dynamic codes, raw and gzip. One input is 3000 random bytes written twice. Its second half can match the first only at distance 3000, so windows up to 2048 must leave that match out, while 4096 and above may use it. Text and runs add ordinary matches at many distances. For gzip the window bits are 16 plus the logarithm, so the same sizes can be checked through the wrapper.

The strictness of the check needs its own proof, otherwise a later simplification of the helper could make it empty without anyone noticing. I encode the doubled random bytes with the default 32768-byte window. The default hash table has 65536 entries and each position is probed against the last one inserted with its hash, so the second half finds matches at distance 3000. With wbits -15 and room 1 this stream must decode to the input. With wbits -10 zlib holds only the last 1024 bytes when the first such match arrives, so the decode must fail. With the present single call, zlib would have the first 3000 bytes in its output buffer and would let the stream through.

One limit remains. zlib accepts a distance equal to its window size, while the encoder promises one less. These tests therefore catch any distance above the window, but not a match at exactly 256 or 1024 bytes. That is the bound a decoder with that window needs, so I accept it.

The cost is one inflate call per output byte, so I restrict it to the small windows and keep the new text and run inputs at 20000 bytes. At 32768 the extra decode would add little, because the largest distance that deflate can express is 32768 anyway.

@@ -4,6 +4,8 @@
 #include "ref_inflate.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -13,7 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool zlib_inflate(const Bytes& z, int wbits, Bytes& out, size_t expect)
+// `room` is the output space per inflate call (0: one call for everything). Within a call zlib
+// copies matches from the output itself, whatever `wbits` says; with room 1 every distance has to
+// fit in the window of `wbits`.
+bool zlib_inflate(const Bytes& z, int wbits, Bytes& out, size_t expect, size_t room = 0)
 {
     z_stream s{};
     if (inflateInit2(&s, wbits) != Z_OK) return false;
@@ -21,8 +26,16 @@
     s.next_in = const_cast<Bytef*>(z.data());
     s.avail_in = uInt(z.size());
     s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    const int r = inflate(&s, Z_FINISH);
+    int r = Z_OK;
+    if (room == 0) {
+        s.avail_out = uInt(out.size());
+        r = inflate(&s, Z_FINISH);
+    } else {
+        while (r == Z_OK && s.total_out < out.size()) {
+            s.avail_out = uInt(std::min<size_t>(room, out.size() - s.total_out));
+            r = inflate(&s, Z_NO_FLUSH);
+        }
+    }
     out.resize(s.total_out);
     inflateEnd(&s);
     return r == Z_STREAM_END && s.avail_in == 0;
@@ -76,6 +89,7 @@
         {20000, 64, 4096, 32768, 65536},  // tiny pieces
         {3000, 5000, 4000, 32768, 65536}, // a piece longer than the stride: the whole block
         {2000, 500, 1500, 1024, 256},     // small window and hash table
+        {2000, 500, 1500, 256, 256},      // the smallest window
     };
     for (const auto& in : inputs)
         for (const Blocks& b : layouts)
@@ -95,6 +109,12 @@
                         << in.size() << " block " << b.block << " piece " << piece << " chunk "
                         << chunk;
                     ASSERT_EQ(out, in);
+                    if (b.window < 32768) {
+                        const int bits = std::countr_zero(b.window);
+                        ASSERT_TRUE(zlib_inflate(raw, -bits, out, in.size(), 1))
+                            << in.size() << " window " << b.window;
+                        ASSERT_EQ(out, in);
+                    }
                     kel::test::RefInflate ri;
                     out.clear();
                     ASSERT_TRUE(ri.run(raw.data(), raw.size(), out));
@@ -113,6 +133,40 @@
     o.block_size = 10000;
     EXPECT_LT(kel::gzfast::deflate_raw(mixed, o).size(),
               kel::gzfast::deflate_raw(mixed, kel::gzfast::whole_block_options()).size());
+}
+
+TEST(DeflateFastestZlib, SmallWindowsDecodeWithAWindowOfTheirSize)
+{
+    // The same random bytes twice: the second half matches the first only at distance 3000.
+    const Bytes once = kel::test::random_bytes(3000, 31);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<Bytes> inputs = {twice, kel::test::text_like(20000, 32),
+                                       kel::test::runs(20000, 33)};
+    for (const auto& in : inputs)
+        for (int bits = 8; bits < 15; ++bits)
+            for (bool dyn : {false, true}) {
+                kel::gzfast::Options o;
+                o.dynamic = dyn;
+                o.window_size = 1u << bits;
+                Bytes out;
+                const Bytes raw = kel::gzfast::deflate_raw(in, o);
+                ASSERT_TRUE(zlib_inflate(raw, -bits, out, in.size(), 1)) << bits << " " << dyn;
+                ASSERT_EQ(out, in);
+                const Bytes gz = kel::gzfast::gzip(in, o);
+                ASSERT_TRUE(zlib_inflate(gz, 16 + bits, out, in.size(), 1)) << bits << " " << dyn;
+                ASSERT_EQ(out, in);
+            }
+    // A stream that does reach back 3000 bytes is refused by a window of 1024.
+    for (bool dyn : {false, true}) {
+        kel::gzfast::Options o;
+        o.dynamic = dyn;
+        Bytes out;
+        const Bytes raw = kel::gzfast::deflate_raw(twice, o);
+        ASSERT_TRUE(zlib_inflate(raw, -15, out, twice.size(), 1)) << dyn;
+        ASSERT_EQ(out, twice);
+        EXPECT_FALSE(zlib_inflate(raw, -10, out, twice.size(), 1)) << dyn;
+    }
 }
 
 TEST(DeflateFastestZlib, OneCallIntoEveryDestinationSize)
